FlowLayout handles bad input poorly. A negative or non-finite spacing silently becomes 0. A null widget, a null item, the same item twice, the layout itself, or a widget that contains the layout is accepted and fails later, far from the mistake. Negative size hints reach the placement unchecked, and very large totals overflow when converted to int.

Report unusable spacing and such additions with a warning that says where the layout lives, and leave the layout unchanged by a refused addition. Treat negative hints as 0, and keep reported sizes and positions within a widget's maximum size, margins aside. Ordinary layouts must not change.

The layout has three points where bad data can enter: the constructor's spacing, the two functions that add children, and the size hints that children report on each pass. Today the constructor corrects its argument without telling anyone, the adding functions check nothing about the child, and the hints are used exactly as they come. These are one problem, because in each case the programmer who made the mistake learns of it late or not at all.

The constructor is the mildest case. It tests std::isfinite(spacing) and takes std::max(0.0, spacing), so a spacing of -4 and a spacing of NaN both end up as 0. The fallback is sensible and I keep it. What is missing is a message, since a flow whose children touch each other looks like a styling fault and not like a bad argument. With the check moved into a helper, -4 still gives 0, but it also produces a warning that contains the value -4 and the class of the parent widget. A spacing of 6 or 7, which the cards and the project controls pass, returns unchanged and prints nothing.

addItem appends whatever pointer it receives. A null pointer therefore sits in m_items until some later pass dereferences it, and the crash then points at a layout pass instead of at the caller. The same item added twice is worse, because the destructor calls qDeleteAll on m_items and would delete that item two times. Adding the layout to itself would make it its own child, which probably ends in endless recursion when the layout asks its children about themselves.

All three cases can be refused at the moment of the call, and refusing them raises no ownership question. A null pointer owns nothing, the layout must not own itself, and a duplicate is already owned through its first entry. So addItem can warn and return without deleting anything, and no caller has to clean up. For a duplicate, I include the index at which the item is already held, because that is what helps to find the first addition.

insertWidget passes its argument straight to addChildWidget, which has to inspect the widget and so probably crashes on null inside Qt. Checking before that call matters for a second reason as well: addChildWidget can reparent the widget. If the widget is the layout's own parent, or an ancestor of it, reparenting would create a cycle in the widget tree. The check must therefore come first, so that a refused widget keeps its parent and its place.

For the ancestor check I compare with parentWidget() directly and then ask isAncestorOf. The explicit comparison keeps the self case readable instead of relying on how isAncestorOf treats equality. A layout without a parent widget yet is fine: the comparison is false for a non-null widget, and isAncestorOf(nullptr) is false too, so the widget is accepted as before.

I leave the index alone. An index out of range appends, the comment beside that line says so, and the header promises that an index past the end means last. That is documented behaviour and not an error, so a warning there would only punish callers who use it properly.

Size hints need different treatment. A custom QLayoutItem or a nested layout can return an invalid QSize, which is -1 by -1, or any other negative value. idealSizes copies such a value into its list, so a hint of -20 by 10 becomes a QSizeF of -20 by 10. A negative width would probably pull the following child to the left, over its neighbour. With expandedTo(QSize(0, 0)) the same hint becomes 0 by 10, while a hint of 40 by 20 stays 40 by 20.

I do not warn about negative hints. Hints are read on every layout pass and on every height query, so a single bad child would fill the log while a window is being resized. Warning only once would need memory of which items have been reported, which means a new member or global state for little gain. The warnings therefore belong to the constructor and the adding functions, which run once per mistake, and a comment should say that this split is deliberate.

The last weakness is the conversion to int. heightForWidth and sizeHint apply std::ceil and cast the result. A double outside the range of int makes that cast undefined. For example, 200 children that each report a width of 16777215, with a spacing of 6, add up to 3355444194 on the single row that sizeHint measures, which is above the int maximum of 2147483647. Under the new code the width stops at 16777215 before the margins are added.

QWIDGETSIZE_MAX is the right limit, because Qt does not let a widget grow beyond it and it is far enough below the int maximum that adding ordinary margins cannot overflow. Clamping to the int maximum would make the cast valid, but the following addition of margins could then overflow. minimumSize needs the same limit, since it adds margins to the widest hint as a plain int. Without it, a huge child could also give a minimum size larger than the size hint.

setGeometry has the same problem with origins. It calls std::lround, which returns a long, and narrows that to int. I use std::round and then the shared conversion. Both functions round halves away from zero, and rounding up a whole number changes nothing, so an origin of 46.5 gives 47 before and after. An origin beyond the limit stops at the limit, which is far outside any real window anyway.

The messages need enough context to be useful, because a program has many flows and a flow usually has no object name of its own. A small helper returns the class name of the parent widget and adds its object name if one is set. When there is no parent widget, it says that instead of dereferencing null. I use qWarning rather than an assertion, since an assertion would stop a debug build over a problem that the layout can survive, and would do nothing at all in a release build.

Tests should install a message handler and check one warning for a spacing of -4, with flowSpacing() equal to 0, and none for a spacing of 6. They should check that insertWidget(0, nullptr), inserting the host widget, and adding the same item twice leave count() unchanged. A stub item with a hint of -20 by 10 should be treated as having zero width, and a set of enormous hints should yield a sizeHint width of 16777215 plus margins. The existing expectations, such as a size hint of 132 by 20 and a height of 46 at width 100, lie well inside the limits and must continue to hold.

@@ -2,15 +2,52 @@
  * Places items in rows like words. The static arrange holds the whole rule and is pure over sizes.
  * heightForWidth, sizeHint and setGeometry each feed it the size hints of the visible items. Only
  * setGeometry first narrows each width to the inner width, then puts every item at its hint size
- * at the returned origins.
+ * at the returned origins. A negative size hint counts as 0.
+ *
+ * Bad arguments are reported once, by the call that brings them. Bad size hints are corrected
+ * silently, because they are read again on every layout pass and would flood the log.
  */
 #include "app/design/FlowLayout.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Names the widget a layout lives in for a warning: its class, and its object name if it has one.
+QByteArray describe(const QWidget* widget)
+{
+    if (!widget)
+        return QByteArray("(no parent widget)");
+    QByteArray text(widget->metaObject()->className());
+    const QByteArray name = widget->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" \"").append(name).append("\"");
+    return text;
+}
+
+// The spacing itself if rows can be built with it, otherwise 0 and a warning.
+double checkedSpacing(double spacing, const QWidget* parent)
+{
+    if (std::isfinite(spacing) && spacing >= 0)
+        return spacing;
+    qWarning("FlowLayout in %s: spacing %g is negative or not finite, using 0",
+             describe(parent).constData(), spacing);
+    return 0.0;
+}
+
+// Rounds a length up to whole pixels, at most the largest size a widget can have. The limit keeps
+// the conversion defined and leaves room to add margins.
+int toPixels(double length)
+{
+    return int(std::min(std::ceil(length), double(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF>& sizes, double maxWidth, double spacing)
 {
@@ -38,7 +75,7 @@
 }
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
-    : QLayout(parent), m_spacing(std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0)
+    : QLayout(parent), m_spacing(checkedSpacing(spacing, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -50,12 +87,39 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Nothing is deleted on refusal: a repeated item already belongs to this layout.
+    if (!item) {
+        qWarning("FlowLayout in %s: ignoring a null item", describe(parentWidget()).constData());
+        return;
+    }
+    if (item == this) {
+        qWarning("FlowLayout in %s: cannot add the layout to itself",
+                 describe(parentWidget()).constData());
+        return;
+    }
+    const int heldAt = int(m_items.indexOf(item));
+    if (heldAt >= 0) {
+        qWarning("FlowLayout in %s: ignoring an item that is already held at index %d",
+                 describe(parentWidget()).constData(), heldAt);
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
 
 void FlowLayout::insertWidget(int index, QWidget* widget)
 {
+    // Checked before addChildWidget, which may already give the widget a new parent.
+    if (!widget) {
+        qWarning("FlowLayout in %s: ignoring a null widget for index %d",
+                 describe(parentWidget()).constData(), index);
+        return;
+    }
+    if (widget == parentWidget() || widget->isAncestorOf(parentWidget())) {
+        qWarning("FlowLayout in %s: cannot insert %s, which contains the layout",
+                 describe(parentWidget()).constData(), describe(widget).constData());
+        return;
+    }
     addChildWidget(widget);
     auto* item = new QWidgetItem(widget);
     // An index out of range appends.
@@ -92,8 +156,10 @@
 {
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
-    for (const QLayoutItem* item : items)
-        sizes.append(QSizeF(item->sizeHint()));
+    for (const QLayoutItem* item : items) {
+        // An invalid hint is negative and would pull the next child back over its neighbour.
+        sizes.append(QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
+    }
     return sizes;
 }
 
@@ -103,7 +169,7 @@
     const double inner = width - margins.left() - margins.right();
     // Uses the unnarrowed hints; a child wider than the row wraps the next child either way.
     const Arrangement arranged = arrange(idealSizes(visibleItems()), inner, m_spacing);
-    return int(std::ceil(arranged.size.height())) + margins.top() + margins.bottom();
+    return toPixels(arranged.size.height()) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -111,7 +177,7 @@
     const QMargins margins = contentsMargins();
     const Arrangement arranged =
         arrange(idealSizes(visibleItems()), std::numeric_limits<double>::infinity(), m_spacing);
-    return QSize(int(std::ceil(arranged.size.width())), int(std::ceil(arranged.size.height()))) +
+    return QSize(toPixels(arranged.size.width()), toPixels(arranged.size.height())) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -126,7 +192,9 @@
         tallest = std::max(tallest, item->sizeHint().height());
     }
     const QMargins margins = contentsMargins();
-    return QSize(widest + margins.left() + margins.right(), tallest + margins.top() + margins.bottom());
+    // Limited like sizeHint, so that the minimum never exceeds the hint.
+    return QSize(toPixels(widest) + margins.left() + margins.right(),
+                 toPixels(tallest) + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -141,8 +209,8 @@
     const Arrangement arranged = arrange(sizes, inner.width(), m_spacing);
     for (qsizetype i = 0; i < items.size() && i < arranged.origins.size(); ++i) {
         const QPointF origin = arranged.origins.at(i);
-        const QPoint topLeft(inner.left() + int(std::lround(origin.x())),
-                             inner.top() + int(std::lround(origin.y())));
+        const QPoint topLeft(inner.left() + toPixels(std::round(origin.x())),
+                             inner.top() + toPixels(std::round(origin.y())));
         // Items get their hint size and are never stretched to the row's height.
         items.at(i)->setGeometry(QRect(topLeft, sizes.at(i).toSize()));
     }
